The sampling tests can only take a sample with a known processor usage through the shared sampling helper, so the unreadable-processor test moves the clock and calls the monitor by hand. That test also stops at the unreadable sample. Let the helper take a sample with an unreadable processor too, and use it there. Then add cases for the processor becoming readable again after a gap, for it being unreadable at set-up, and for a footer that follows an unreadable last sample. A regression there would distort the average while the records still looked right.

`SampleAfter` takes its usage as a plain `std::uint32_t`, so a test cannot pass it the one value that means the processor could not be read. The unreadable-processor test works around this: it sets `m_fakes.processor.next` to `std::nullopt`, advances the clock by 60 and calls `m_dlg.Update(true)`, with a comment explaining why the helper does not fit. The workaround is harmless once, but any further test of unreadable usages would have to repeat it.

The existing test also ends early. It checks that `CpuText()` is "Unknown", that the average stays at 20 and that the record says "Unknown". It does not check what happens to the unread minute once a usage is known again. That is where a mistake would go unnoticed: the text and the record could be correct while the average silently counted the gap as idle time, or dropped it.

The simplest remedy is to make the helper's last parameter a `std::optional<std::uint32_t>`. The fake processor's `next` already has that type, so the helper's body should be able to pass the value on without change. Existing calls with literals such as 20 or 30 still compile, because an integer converts implicitly to the optional. A second helper for unreadable samples would duplicate the order in which the clock moves and the readings are set, and that order is exactly what the helper's comment takes care to explain. Since the signature now names `std::optional`, I include `<optional>` directly rather than rely on another header to bring it in.

The first new case follows the gap to its end. After set-up come samples of 20, unreadable and 50, each 60 seconds after the one before. The averaging class is documented as weighting each usage by the time since the previous one that counted, so the 50 covers 120 seconds and the average is (20 * 60 + 50 * 120) / 180, which is 40. If the gap counted as 0 %, the result would be about 23.3, and if the gap were dropped, it would be 35. The expected 40 therefore rules out both mistakes. The case also checks that `CpuText()` goes back to "50%".

The second case makes the processor unreadable at set-up. The window's processor figure must show "Unknown", and the average must be 0 because no usage has arrived yet. A sample 60 seconds later with a usage of 30 must give an average of 30, with no trace of the earlier zero. The same sample lowers the charge from 80 to 79, and the expected rate of "1.00%/minute" shows that the charge at set-up still became the reference although the processor had no reading.

The third case checks the log. With extra info on, a sample of 30 is followed by an unreadable one, and then the dialog is torn down and the log closed. The last record must end in "Unknown", and the footer must report "CPU Average:30.00%". Counting the last minute as zero would give 15.00% instead. The charge falls from 80 to 78 over 120 seconds, so the burn rate in the same footer is 1.00%/minute. I match the last record and the footer as one string, so their order is pinned as well.

Inside the existing test, the four lines of manual set-up become `SampleAfter(60, 80, std::nullopt)`. The clock still advances by 60 and the charge is still 80, so the sample is the same and the three expectations stay exactly as they are. The comment that justified the workaround goes, because it would no longer be true.

I leave out a run in which the processor is never readable. Its footer would presumably report an average of 0.00%, and whether "Unknown" would serve the reader better is a question about the program, not something I want these tests to settle. All the new expectations describe how the monitor already behaves, so it needs no change for them to pass.

@@ -8,6 +8,8 @@
 #include "resources/Resource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tallyvolt;
 using namespace tallyvolt::test;
@@ -29,8 +31,9 @@
         m_dlg.OpenLog(m_dir / "run.log");
         m_fakes.power.Set(80, 0, kBatteryHigh);
     }
-    // A sample `seconds` after the previous one, with the given charge and usage.
-    void SampleAfter(std::int64_t seconds, std::uint8_t percent, std::uint32_t usage)
+    // A sample `seconds` after the previous one, with the given charge and usage; a usage of
+    // std::nullopt stands for a processor that cannot be read.
+    void SampleAfter(std::int64_t seconds, std::uint8_t percent, std::optional<std::uint32_t> usage)
     {
         // The clock moves first, so the sample gets its own timestamp and an interval for the
         // time-weighted averages. The readings go into the fakes' next values, which the following
@@ -200,13 +203,34 @@
     m_fakes.processor.next = 40;
     m_dlg.SetUpDialog(m_window, m_tray);
     SampleAfter(60, 80, 20);
-    m_fakes.processor.next = std::nullopt;
-    // The clock and Update are used directly because SampleAfter takes only a known usage.
-    m_fakes.clock.Advance(60);
-    m_dlg.Update(true);
+    SampleAfter(60, 80, std::nullopt);
     EXPECT_EQ(m_dlg.CpuText(), "Unknown");
     EXPECT_DOUBLE_EQ(m_dlg.CpuAverage(), 20.0);
     EXPECT_NE(Log().find("\tHigh\tUnknown\r\n"), std::string::npos) << Log();
+}
+
+// The unreadable minute goes to the next known usage, so the 50 % weighs 120 s.
+TEST_F(Sampling, NextKnownUsageTakesTheUnreadableInterval)
+{
+    m_dlg.SetUpDialog(m_window, m_tray);
+    SampleAfter(60, 80, 20);
+    SampleAfter(60, 80, std::nullopt);
+    SampleAfter(60, 80, 50);
+    EXPECT_EQ(m_dlg.CpuText(), "50%");
+    EXPECT_DOUBLE_EQ(m_dlg.CpuAverage(), 40.0); // (20 * 60 + 50 * 120) / 180
+}
+
+// The average is 0 until a usage is known, and that usage replaces it. The set-up's charge is
+// the burn rate's reference all the same.
+TEST_F(Sampling, UnreadableProcessorAtSetUpStillTakesTheReference)
+{
+    m_fakes.processor.next = std::nullopt;
+    m_dlg.SetUpDialog(m_window, m_tray);
+    EXPECT_EQ(m_window.figures[IDC_CPU], "Unknown");
+    EXPECT_EQ(m_dlg.CpuAverage(), 0.0);
+    SampleAfter(60, 79, 30);
+    EXPECT_EQ(m_dlg.BurnRateText(), "1.00%/minute");
+    EXPECT_DOUBLE_EQ(m_dlg.CpuAverage(), 30.0);
 }
 
 // Each set state flag adds its word, joined by '+'; no flags give "Unknown", and 255 lists every
@@ -287,6 +311,22 @@
                      "Battery Burn Rate: 1.00%/minute\tCPU Average:30.00%\r\n\r\n");
 }
 
+// The last minute's usage is unreadable: its record says so, and the footer's average stays at 30.
+TEST_F(Sampling, FooterAverageLeavesOutAnUnreadableLastSample)
+{
+    ASSERT_TRUE(m_dlg.SetExtraInfo(1));
+    m_dlg.SetUpDialog(m_window, m_tray);
+    SampleAfter(60, 79, 30);
+    SampleAfter(60, 78, std::nullopt);
+    m_dlg.TearDownDialog();
+    m_dlg.CloseLog();
+    EXPECT_NE(Log().find("12/07/26 13:07:09\t78%\tOff\tHigh\tUnknown\r\n"
+                         "Tallyvolt v1.0 - stopped 12/07/26 13:07:09\r\n"
+                         "Battery Burn Rate: 1.00%/minute\tCPU Average:30.00%\r\n\r\n"),
+              std::string::npos)
+        << Log();
+}
+
 // Turning power draw on switches the fake to reading it. A power column is added to each record.
 TEST_F(Sampling, PowerColumnAndTheFootersTimeWeightedAverageOfKnownPowers)
 {
